The latency options and the pod version accept text that is not a plain number. A latency of "-0" or " 5" is taken, and a large enough negative latency wraps round to a small positive one. A pod version of "4. 7" or "+4.7" passes as 4.7. Refuse signs and spaces in these values, so that a mistyped value fails instead of running with an unintended setting.

Both parse_microseconds and parse_pod_version hand their text straight to strtoul and judge the result afterwards. strtoul skips leading white space and accepts a plus or minus sign, and it negates a negative number in unsigned arithmetic. The comment in parse_microseconds relies on "-1" turning into a huge value that the range test catches. That holds for small negative numbers, but not for zero or for numbers close to the negative end of the range.

With a 64-bit unsigned long, "-18446744073709551615" comes back from strtoul as 1. The end pointer sits at the terminator and 1 is below 10000000, so parse_microseconds stores a latency of 1 microsecond. "-0" stores 0 and " 5" stores 5. In parse_pod_version, the tests on *text and *rest stop a minus only when it is the very first character of a number. "4. 7" therefore gives 0x47, and " -0.5" gets through as 0x05, because the space hides the minus from the test.

I could add more character tests to each function, but the version parser already shows how that goes: it names one bad character in one position and misses the others. Requiring a digit as the first character settles white space, both signs and empty text in a single condition, since strtoul then has nothing to skip. The two functions need the same step three times in all, so I put it in one small helper, parse_decimal, which also takes the upper limit and reports where the digits end. What must follow the digits differs, a dot after the major number and the end of the text otherwise, so that test stays with the caller of the helper. parse_fault_number from the faults header does not fit, because it also accepts hexadecimal, and these two parsers read base 10.

The limits keep their present values: 10000000 for a latency, 7 for the major number and 15 for the minor. Overflow still needs no errno check, because strtoul returns ULONG_MAX, which is above all three. Leading zeros stay harmless in base 10, so "007" is still 7. "4.7" still gives 0x47, and "4." and ".7" still fail, now because no digit starts the missing number. The visible difference is that a leading plus or space, which used to be tolerated, is now refused along with the negative forms. Both functions already return false for bad text, so parse_options probably needs nothing new to report these cases.

A test should pin "0", "1000" and "10000000" as accepted latencies, and "10000001", "-0", "+5", " 5", "5x", the empty string and "-18446744073709551615" as refused ones. For the version it should accept "4.5", "4.7" and "7.15", and refuse "8.0", "4.16", "4. 7", "4.+7", "+4.7", "-0.5" and " -0.5". Since the parsers write their output only on success, it can also check that a refused value leaves the previous setting in place.

@@ -114,13 +114,25 @@
     }
 }
 
+// Reads the decimal digits that text starts with; *end is then the first character after them.
+// False when text does not start with a digit or the number is over limit.
+bool parse_decimal(const char* text, unsigned long limit, unsigned long* value, char** end) {
+    // strtoul alone would skip leading spaces and take a sign: "-0" would read as 0, and a
+    // large enough negative number would wrap round to a small positive one.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    // An overflow gives ULONG_MAX, which is over every limit used here.
+    *value = std::strtoul(text, end, 10);
+    return *value <= limit;
+}
+
 // A whole number of microseconds, at most 10 s.
 bool parse_microseconds(const char* text, uint32_t* value) {
     char* end = nullptr;
-    const unsigned long number = std::strtoul(text, &end, 10);
-    // Rejects empty text, trailing characters and anything over 10,000,000 µs (10 s). strtoul
-    // reads "-1" as a huge value and overflow as ULONG_MAX, so both fail the range test.
-    if (end == text || *end != '\0' || number > 10000000) {
+    unsigned long number = 0;
+    // Nothing may follow the digits.
+    if (!parse_decimal(text, 10000000, &number, &end) || *end != '\0') {
         return false;
     }
     *value = static_cast<uint32_t>(number);
@@ -130,16 +142,14 @@
 // "4.7" -> 0x47: major version 0-7, minor 0-15.
 bool parse_pod_version(const char* text, uint8_t* version) {
     char* end = nullptr;
-    const unsigned long major = std::strtoul(text, &end, 10);
+    unsigned long major = 0;
     // The major number must be followed directly by a dot, as in "4.7".
-    if (end == text || *end != '.' || major > 7) {
-        return false;
-    }
-    const char* rest = end + 1;
-    const unsigned long minor = std::strtoul(rest, &end, 10);
-    // A minus at the very start of either number is refused here because strtoul reads "-0" as 0,
-    // which the range tests would pass. For example, "-0.5" fails.
-    if (end == rest || *end != '\0' || minor > 15 || *text == '-' || *rest == '-') {
+    if (!parse_decimal(text, 7, &major, &end) || *end != '.') {
+        return false;
+    }
+    unsigned long minor = 0;
+    // The minor number starts right after the dot and ends the text.
+    if (!parse_decimal(end + 1, 15, &minor, &end) || *end != '\0') {
         return false;
     }
     *version = static_cast<uint8_t>(major << 4 | minor);
